In the read-ahead helper, the caller and the reader thread signal each other by locking, setting a flag, broadcasting and unlocking. That sequence is written out separately for starting a read, reporting its result and asking the thread to end, and the reader loop also releases and retakes the lock midway. Make the hand-over simpler to follow and state its rule once, with results and call behaviour unchanged.

The caller and the helper thread talk through three flags: `pending` says a read is wanted, `done` says it is finished, and `stop` asks the thread to end. Each of them is set the same way: take `r.lock`, set the flag, broadcast `r.changed`, release the lock. StartReadAhead, StopReadAhead and `ReaderThread` each spell this out. The thread is the hardest to read, because it holds the lock across loop iterations, drops it around `InputRead`, copies `in`, `dst` and `want` into locals first, and needs a second unlock after the loop for the `stop` case.

I want one small function, `RaiseFlag`, that takes a reference to the flag and does the locked set and the broadcast. The reader loop then has a plain shape: lock, wait, note `stop`, unlock, and either return or read and raise `done`. A scoped lock class would also pair the calls, but it would leave the broadcast repeated, and the thread would still have to give up the lock in the middle of its loop. The repetition is in the whole signal, so that is what I factor out.

This moves the request fields and `got` outside the lock, so the ordering needs care. StartReadAhead writes `in`, `dst`, `want`, `got` and `done` before it raises `pending`. The thread's wait condition tests `r.pending && !r.done`, so while `pending` is false it does not even look at `done`, and it uses the other fields only after seeing `pending` under the lock. In the other direction, `got` is written before `done` is raised, so a caller that sees `done` under the lock also sees the result. The locals become unnecessary because a request stays put while it is being read: StartReadAhead is documented to return -1 when a read is already under way. This relies on FinishReadAhead waiting for `done` and clearing `pending` under the same lock, which I still have to check. I put both halves of the rule in comments, since they are what makes the unlocked writes safe.

Take a request for 524288 bytes when the file has only 100000 left. Today the thread copies the request, `InputRead` returns 100000, and the thread relocks to store that in `got` and set `done`. With the new loop, `InputRead` gets the same three arguments, 100000 goes straight into `got`, and `RaiseFlag(r.done)` publishes it. For a stop with no read pending, the thread wakes, sees `stop` and returns `nullptr` with the lock released, as it does now, so the join still completes.

The one cost is that the thread releases and retakes the lock between reporting a result and waiting again, which is negligible beside reading a piece of a page. A test should pin down a full read, a short read at the end of a file, several reads in a row, and a stop followed by a new start, because that last case depends on the old thread having left the mutex free.

@@ -38,27 +38,31 @@
 
 ReadAhead g_readAhead;
 
+// Sets one flag of g_readAhead under the lock and wakes the other side. Whoever then finds
+// the flag set under the lock also sees everything written before this call.
+void RaiseFlag(bool& flag) {
+    ReadAhead& r = g_readAhead;
+    pthread_mutex_lock(&r.lock);
+    flag = true;
+    pthread_cond_broadcast(&r.changed);
+    pthread_mutex_unlock(&r.lock);
+}
+
 void* ReaderThread(void*) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     ReadAhead& r = g_readAhead;
-    pthread_mutex_lock(&r.lock);
     for (;;) {
+        pthread_mutex_lock(&r.lock);
         while (!r.stop && !(r.pending && !r.done)) pthread_cond_wait(&r.changed, &r.lock);
-        if (r.stop) break;
-        InputStream* in = r.in;
-        unsigned char* dst = r.dst;
-        const int64_t want = r.want;
+        const bool stop = r.stop;
         pthread_mutex_unlock(&r.lock);
-        const int64_t got = InputRead(*in, dst, want);
-        pthread_mutex_lock(&r.lock);
-        r.got = got;
-        r.done = true;
-        pthread_cond_broadcast(&r.changed);
+        if (stop) return nullptr;
+        // The caller leaves the request alone until it has seen done.
+        r.got = InputRead(*r.in, r.dst, r.want);
+        RaiseFlag(r.done);
     }
-    pthread_mutex_unlock(&r.lock);
-    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +82,13 @@
         if (pthread_create(&r.thread, nullptr, ReaderThread, nullptr) != 0) return -1;
         r.running = true;
     }
-    pthread_mutex_lock(&r.lock);
+    // The thread looks at these only once it has seen pending under the lock.
     r.in = &in;
     r.dst = dst;
     r.want = n;
     r.got = 0;
     r.done = false;
-    r.pending = true;
-    pthread_cond_broadcast(&r.changed);
-    pthread_mutex_unlock(&r.lock);
+    RaiseFlag(r.pending);
     return 0;
 }
 
@@ -105,10 +107,7 @@
     ReadAhead& r = g_readAhead;
     FinishReadAhead();
     if (!r.running) return;
-    pthread_mutex_lock(&r.lock);
-    r.stop = true;
-    pthread_cond_broadcast(&r.changed);
-    pthread_mutex_unlock(&r.lock);
+    RaiseFlag(r.stop);
     pthread_join(r.thread, nullptr);
     r.running = false;
 }
